When an export adds its file at the top of the list, the items below take over each other's text and icon, but the highlight stays on the same item number. The user then sees a different file selected from the one they picked. The index of the file last opened goes stale in the same way and no longer matches its stored path. Make the selection, the focus and the last-opened index stay with their files when a file is added. After a rescan that index should report no item until its file is listed again.

`AddFile` does not insert the new item where the file goes. It adds an empty item at the end, at index n, and then moves the contents up, so that item i keeps image i. With n = 3 and nAt = 1, item 3 takes the text of item 2, item 2 takes that of item 1, and item 1 gets the new file. Text and icon end up right, but anything that refers to an item by its number now refers to another file.

Four such numbers matter here. The control holds three of them: the selected item, the focused item and the selection mark. The class holds the fourth in `m_nCurrentIndex`, the item last opened, beside `m_strCurrentPath`. The present block moves none of them, and the statement after `m_kinds.insert` goes straight on to the control without looking at the current index.

This is the ordinary case and not a rare one. Every Office export adds its saved file at position 0 of the program's list, so every existing item moves. It can happen while the user has a file highlighted and is about to do something with it.

Take paths A, B and C with B selected and last opened, so the selection and `m_nCurrentIndex` are both 1. Adding D at position 0 gives D, A, B, C. Under the present lines the highlight stays on item 1, which now shows A. `m_nCurrentIndex` is still 1 and names A too, while `m_strCurrentPath` still holds B. With the new lines the selection, the focus and the index all become 2, where B now stands.

The obvious alternative is to insert the item at nAt and let the control renumber its own state. I don't take it, because the comment in this block ties item i to image i on purpose. A real insertion would break that pairing unless every later item were given a new image number. In an icon view it would probably also raise the question of where the new icon is placed. Keeping the existing movement of contents and moving the marks to match is the smaller risk.

The arithmetic is the same for all four numbers, so I want it in one function. An index at or above nAt grows by one, and an index below nAt stays. The value -1, meaning no item, needs no branch of its own: nAt is clamped to at least 0, so -1 always lies below it. For a second input, add E at position 3 of D, A, B, C. The index 2 is less than 3, so B stays selected at item 2 and nothing is written to the control for it.

The marks have to be read before `InsertItem` and written after the contents have moved. Reading them first means they describe the list as the user last saw it. Writing them after the loop, but before `RedrawItems(nAt, n)`, means the repaint covers them: a mark only moves if it was at nAt or above, and the highest place it can reach is n.

Moving a state takes two calls, one to clear it on the old item and one to set it on the new. One trap lies here: `SetItemState` with an index of -1 applies the change to all items. If nothing is selected, the old and the new index are both -1, so leaving early when they are equal covers both "nothing selected" and "not moved". I move the selection and the focus separately, because an item can have the focus without being selected.

The selection mark goes through `SetSelectionMark` and has no clear-and-set pair. I set it only when it changes, and I set it last, in case the control adjusts it in answer to the selection change. It matters less in a list with single selection, but code that asks the control for its selection mark should get the same file as before.

The current index needs one more rule because of the way the list is refilled. The view copies the scanned paths at its initial update, empties the list, and adds the files again from the oldest to the newest at position 0. If `Rescan` left the old index in place, each of those additions would push it up by one, and it would end far beyond its file. So `Rescan` sets `m_nCurrentIndex` to -1, which is also the honest value once the items are gone.

`Rescan` leaves `m_strCurrentPath` alone, and that path is what brings the index back. When `AddFile` lists a path equal to it, the index becomes nAt; in every other case the index shifts. Suppose B was last opened and the refill adds C, B, A and D, each at 0. The index is -1 after C, 0 after B, 1 after A and 2 after D, which is B's place. If the file is no longer in the folder, the index stays at -1 and the path still says what was opened last.

That comparison is exact, including case, which fits a refill that passes the scanned paths back. It can't match by accident when nothing has been opened: `m_strCurrentPath` is then empty, and an empty path should not get past the existence check that `AddFile` probably makes first. The index update stands outside the `m_hWnd` block, because paths can be listed before the window exists and the index belongs to the paths, not to the control.

Some things around this change slightly. The state changes will probably make the control notify its parent, as any selection change does, so I should check that the parent does nothing costly with that notification. Whoever reads `m_nCurrentIndex` right after `Rescan` gets -1 instead of the old number. The summary comment at the top should also say that these positions follow their files, since that is now a promise of the class.

A test should list three files, open and select the middle one, add a fourth at 0, and expect the selection, the focus and `m_nCurrentIndex` at 2 with the text of the same file. It should add one below the selected item and expect no movement, and add one with nothing selected and expect that nothing becomes selected. For the refill it should open a file, call `Rescan`, expect -1 with the path unchanged, then empty the paths, add the files again at 0 and expect the index at that file's place.

@@ -18,9 +18,11 @@
 
 // Keeps a list of exported Word and Excel files, shows them as icons and opens one on a
 // double-click. ScanFolder collects the export folder's files, newest first, while AddFile checks
-// a single file, puts its path at a position and updates the control if it exists. OpenFile
-// records the chosen entry as the current one and hands it to the shell. The list created last is
-// also reachable program-wide through ProgramList until it is destroyed.
+// a single file, puts its path at a position and updates the control if it exists. An export can
+// arrive at the top while the user works in the list, so AddFile keeps the current entry, the
+// selection and the focus with their files and not with their positions. OpenFile records the
+// chosen entry as the current one and hands it to the shell. The list created last is also
+// reachable program-wide through ProgramList until it is destroyed.
 BEGIN_MESSAGE_MAP(CExportFileList, CListCtrl)
 ON_NOTIFY_REFLECT(NM_DBLCLK, &CExportFileList::OnDblClk)
 END_MESSAGE_MAP()
@@ -34,6 +36,13 @@
 constexpr UINT kIdsOpenFailed = 47108;
 constexpr int kIconSize = 40;
 
+// The items that the control itself keeps by index; -1 stands for none.
+struct ItemMarks {
+    int nSelected = -1;
+    int nFocused = -1;
+    int nSelectionMark = -1;
+};
+
 // Returns a reference to the pointer, so that Create and the destructor can assign through the
 // call.
 CExportFileList*& ProgramListSlot()
@@ -56,6 +65,46 @@
     *pTime = std::filesystem::last_write_time(
         std::filesystem::path(std::wstring(strPath.GetString())), error);
     return !error;
+}
+
+// The index of an entry once another has been put in at nAt. Entries from nAt on move up by one:
+// with nAt = 1, 0 stays 0 and 1 becomes 2. "No entry", -1, is below every position and stays.
+int IndexAfterInsert(int nIndex, int nAt)
+{
+    return nIndex >= nAt ? nIndex + 1 : nIndex;
+}
+
+ItemMarks ReadMarks(const CListCtrl& list)
+{
+    ItemMarks marks;
+    // A search from -1 includes item 0, and it gives -1 when no item has the state.
+    marks.nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    marks.nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    marks.nSelectionMark = list.GetSelectionMark();
+    return marks;
+}
+
+// Takes a state from one item and gives it to another.
+void MoveItemState(CListCtrl& list, int nFrom, int nTo, UINT nState)
+{
+    // This also catches "no item", where both are -1: SetItemState would apply that index to all
+    // items.
+    if (nFrom == nTo)
+        return;
+    list.SetItemState(nFrom, 0, nState);
+    list.SetItemState(nTo, nState, nState);
+}
+
+// Brings the marks, read before the insertion at nAt, to the items that show their files now.
+void MoveMarks(CListCtrl& list, const ItemMarks& marks, int nAt)
+{
+    // Selection and focus move separately, as an item can have the focus without being selected.
+    MoveItemState(list, marks.nSelected, IndexAfterInsert(marks.nSelected, nAt), LVIS_SELECTED);
+    MoveItemState(list, marks.nFocused, IndexAfterInsert(marks.nFocused, nAt), LVIS_FOCUSED);
+    // Last, in case the control adjusts its selection mark when the selection changes.
+    const int nNewMark = IndexAfterInsert(marks.nSelectionMark, nAt);
+    if (nNewMark != marks.nSelectionMark)
+        list.SetSelectionMark(nNewMark);
 }
 
 void ShowSingleMessage(UINT nID)
@@ -161,6 +210,9 @@
 {
     ScanFolder();
     m_kinds.clear();
+    // The items go, so no index names the file last opened. Its path stays: AddFile recognises
+    // the file by it and sets the index again when the file is listed.
+    m_nCurrentIndex = -1;
     // Both checks let this run before Create has made the image list and the window.
     if (m_images.GetSafeHandle())
         m_images.SetImageCount(0);
@@ -205,7 +257,15 @@
     // The same limits as in InsertPath, so the kind goes to the position the path got.
     const int nAt = std::clamp(nPosition, 0, n);
     m_kinds.insert(m_kinds.begin() + nAt, nKind);
+    // A refill after Rescan lists the file last opened again, which gives it back its index. Any
+    // other file only moves the index along with the entry it names.
+    if (strPath == m_strCurrentPath)
+        m_nCurrentIndex = nAt;
+    else
+        m_nCurrentIndex = IndexAfterInsert(m_nCurrentIndex, nAt);
     if (m_hWnd) {
+        // Read before anything moves, so these are the items as the user last saw them.
+        const ItemMarks marks = ReadMarks(*this);
         m_images.SetImageCount(static_cast<UINT>(n + 1));
         // The new item is added at the end and the contents move, so item i keeps image i. With n
         // = 3 and nAt = 1, item 3 takes the text of 2, item 2 that of 1, and then item 1 gets the
@@ -217,6 +277,9 @@
         }
         SetItemText(nAt, 0, strCaption.IsEmpty() ? strName : strCaption);
         SetIcon(nAt, nKind);
+        // Only text and icon have moved so far; the control's own marks still have the old
+        // indexes. A mark that moves ends between nAt + 1 and n, so the redraw below covers it.
+        MoveMarks(*this, marks, nAt);
         RedrawItems(nAt, n);
     }
     return true;
